The value text tests check the words that come out, but they hardly check the room each routine is given. A text is tried in a large buffer and at most in one or two hand-picked short ones, and nothing looks at the bytes outside that room. A routine that cuts one character too early, forgets the terminator at some length or writes just past its buffer could still pass. The duration, byte size, date, number and token replacement tests should pin the cut, the terminator and the untouched surroundings at each short length, keeping the existing expectations.

The routines under test all take a buffer and its capacity, and value_text.h promises that each of them always terminates what it writes and cuts it when the room is short. That promise has two halves, the text inside the room and the silence outside it. The present checks cover the first half at a few sizes and say very little about the second.

The duration loop shows the pattern. Each row formats into `char text[64]` and compares the string, and the buffer is far larger than any expected text needs. The only short buffer next to the loop with real content is `small[8]`, which holds exactly "1h 01mn". That size ends neatly at the end of a part, so it says nothing about a cut in the middle of "01sec" or straight after a blank.

The other tests have the same shape. The date test follows its loop with one `small[12]`, and the unsigned test follows its loop with one `cut[4]` for 65535. The byte size loop passes `sizeof number` and `sizeof unit` for every row, so neither of the two outputs of `FormatByteSize` is ever cut there.

The second weakness is that a plain local array cannot report an overrun. If `FormatUnsigned` wrote a second terminator at index 4 of `cut[4]`, the comparison could still succeed, because the string would read the same whether the stray byte landed in padding or in a neighbouring variable. A sanitizer build would probably notice, but the test should not depend on how it is compiled.

I therefore want a buffer that knows its own borders. `GuardedRoom` holds the room between two strips of 16 filler bytes, and it fills the room itself with the same character. After a call it compares both strips with the filler, looks for a terminator inside the room, and compares the text with the first `capacity - 1` characters of the full text. Because the room starts as filler, a routine that forgets the terminator cannot be rescued by a zero that happens to be there.

On top of that, `ExpectCutInEveryRoom` takes the full text and a callable, and runs the callable with capacities from 1 up to two more than the length of the text. The upper end matters as much as the lower one. A capacity equal to the length loses exactly one character, the next one is exactly full, and the last has one byte to spare. These are the places where a wrong comparison of `<` against `<=` shows. I leave capacity 0 out, because no terminator can be written there and the header's promise does not settle what should happen.

For 3661 seconds the full text is "1h 01mn 01sec", which has 13 characters. Today the loop compares it only at 64 bytes. With the sweep it is written into rooms of 1 to 15 bytes: a room of 5 must give "1h 0", a room of 13 must give "1h 01mn 01se", and a room of 14 gives the whole text. If a version wrote a terminator one byte too far at 13, the text would read as complete and both the search for a terminator and the strip after the room would object.

I could instead add more rows with a capacity and a literal cut text to each table. That grows quickly, it is easy to miscount by hand, and it still leaves the author choosing which lengths matter. The cut text follows from the full one, so deriving it with `substr` is safer. I keep the existing literal checks, since they remain readable examples that do not depend on the helper.

`FormatByteSize` needs more thought because it writes two texts with two capacities. I sweep the number's room while the unit has ample space and expect the unit to be whole, then do it the other way round. That catches a mix-up of the two capacities, which equal or generous sizes hide. For 1536 bytes, a number room of 4 gives "1.5" and a unit room of 2 gives "K". One last check makes both rooms short at once with exactly those sizes.

`ReplaceToken` is different because it edits its text in place and reports whether the result fits. The smallest sensible room is the one that just holds the starting text with its terminator, so it gets its own helper, `ExpectReplacementCutInEveryRoom`, which starts there. It also expects the answer to be true exactly when the full result is shorter than the capacity. The range has to end above the longer of the two texts, since a replacement may shrink the text, and this is why `std::max` and `<algorithm>` come in.

For the text "xx%pxx" with "12345" in place of "%p", the full result is "xx12345xx", which has 9 characters. The rooms run from 7 to 11 bytes. At 7 the answer is false with "xx1234", at 9 it is false with "xx12345x", and at 10 it becomes true with the whole result. The other rows cover two tokens in one text, adjacent tokens, a replacement that contains the token, an empty replacement and an empty token. `ReplaceTokenWithNumber` goes through the same helper with the lowest 32-bit value, and with a one-digit number that shortens the text.

The unterminated case also deserves the strips. The present check confirms that the four bytes "a%pb" stay as they are, but not that the bytes after them do. I repeat it in a guarded room of 4 bytes with a replacement longer than the token, since a routine that went ahead anyway would then have the most reason to spill over. This shows stray writes only; reads past the room remain a matter for a sanitizer.

The test with 300-character names gains a sweep too, using the wide result it has already measured. That text has 271 characters, so the cut passes through both long names as well as the date and time, and a limit on the name meets a limit on the room. The test without resource words gets the same treatment, because the two adjacent blanks after the 1 are where an appending routine might treat an empty piece differently. The cost is a few hundred short formatting calls, which I consider negligible.

Only checks are added, and the full texts they derive from are the ones these tests already expect or follow directly from the replacement rules. The one sentence in the opening comment that speaks of trying a buffer that is too small would become an understatement, so it should describe the sweep and the filler. When a swept check in one of the table loops fails, the trace names the text and the size of the room, which is enough to reproduce the failure with a single call.

@@ -2,7 +2,9 @@
  * These tests pin the exact text built for durations, byte sizes, dates, numbers and replaced
  * tokens, along with scaled random numbers and the default application settings. A fake word list
  * stands in for the resource strings, so the expected texts depend on nothing loaded from disk.
- * Most tests walk a table of inputs and expected results, then try a buffer that is too small.
+ * Most tests walk a table of inputs and expected results. The texts are then written again into
+ * rooms of every size up to a little more than they need, between strips of filler, which shows a
+ * wrong cut, a missing terminator or a write outside the room.
  * Language, time zone, random seed and settings outlive a single test, so the tests that change
  * them put them back at the end.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -48,6 +51,71 @@
   if (!word) return nullptr;
   std::snprintf(shared, sizeof shared, "%s", word);
   return shared;
+}
+
+// Room for a text between two strips of filler. A routine that is given `capacity` bytes may change
+// only those, so a changed strip shows a write outside the room. The room starts as filler too: a
+// terminator found in it was put there by the routine.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t capacity)
+      : capacity_(capacity), bytes_(kStrip + capacity + kStrip, kFiller) {}
+
+  char* text() { return bytes_.data() + kStrip; }
+
+  // Puts in a text with its terminator, for the routines that change a text in place.
+  void Fill(const std::string& start) {
+    ASSERT_LT(start.size(), capacity_);
+    std::memcpy(text(), start.c_str(), start.size() + 1);
+  }
+
+  void ExpectStripsUntouched() const {
+    const std::string strip(kStrip, kFiller);
+    EXPECT_EQ(bytes_.substr(0, kStrip), strip) << "written before the room";
+    EXPECT_EQ(bytes_.substr(kStrip + capacity_), strip) << "written past the room";
+  }
+
+  // The room holds as much of `full` as fits with a terminator. The capacity is at least 1.
+  void ExpectCutOf(const std::string& full) const {
+    ExpectStripsUntouched();
+    const std::string room = bytes_.substr(kStrip, capacity_);
+    const size_t length = room.find('\0');
+    ASSERT_NE(length, std::string::npos) << "no terminator in the room";
+    EXPECT_EQ(room.substr(0, length), full.substr(0, capacity_ - 1));
+  }
+
+ private:
+  static constexpr size_t kStrip = 16;
+  static constexpr char kFiller = '~';
+  size_t capacity_;
+  std::string bytes_;
+};
+
+// Calls write(text, capacity) for every room from one byte, which holds the terminator alone, to
+// one byte more than `full` needs.
+template <class Write>
+void ExpectCutInEveryRoom(const std::string& full, Write write) {
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE("room of " + std::to_string(capacity));
+    GuardedRoom room(capacity);
+    write(room.text(), capacity);
+    room.ExpectCutOf(full);
+  }
+}
+
+// The same for a routine that changes `start` in place and answers whether the whole result fits.
+// The smallest room is the one that just holds `start` with its terminator.
+template <class Replace>
+void ExpectReplacementCutInEveryRoom(const std::string& start, const std::string& full,
+                                     Replace replace) {
+  const size_t largest = std::max(start.size(), full.size()) + 2;
+  for (size_t capacity = start.size() + 1; capacity <= largest; ++capacity) {
+    SCOPED_TRACE("room of " + std::to_string(capacity));
+    GuardedRoom room(capacity);
+    room.Fill(start);
+    EXPECT_EQ(replace(room.text(), capacity), full.size() < capacity);
+    room.ExpectCutOf(full);
+  }
 }
 
 TEST(ValueText, Durations) {
@@ -83,6 +151,10 @@
   for (const Case& c : cases) {
     char text[64];
     EXPECT_STREQ(FormatDuration(c.seconds, text, sizeof text), c.text) << c.seconds;
+    SCOPED_TRACE(c.text);
+    ExpectCutInEveryRoom(c.text, [&c](char* room, size_t capacity) {
+      FormatDuration(c.seconds, room, capacity);
+    });
   }
   // Eight bytes hold seven characters and the terminator, exactly "1h 01mn".
   char small[8];
@@ -97,6 +169,10 @@
   char text[64];
   // Only the word is missing; the spaces on both sides of it stay, hence the two blanks after 1.
   EXPECT_STREQ(FormatDuration(90061, text, sizeof text), "1  01h 01mn 01sec");
+  // The empty word must not upset the cut on either side of it.
+  ExpectCutInEveryRoom("1  01h 01mn 01sec", [](char* room, size_t capacity) {
+    FormatDuration(90061, room, capacity);
+  });
 }
 
 TEST(ValueText, ByteSizes) {
@@ -129,7 +205,26 @@
     EXPECT_STREQ(FormatByteSize(number, sizeof number, unit, sizeof unit, c.bytes), c.number)
         << c.bytes;
     EXPECT_STREQ(unit, c.unit) << c.bytes;
-  }
+
+    // The two texts have a room each: a short one cuts its own text and leaves the other whole.
+    SCOPED_TRACE(c.number);
+    ExpectCutInEveryRoom(c.number, [&c](char* room, size_t capacity) {
+      char wholeUnit[16];
+      FormatByteSize(room, capacity, wholeUnit, sizeof wholeUnit, c.bytes);
+      EXPECT_STREQ(wholeUnit, c.unit);
+    });
+    ExpectCutInEveryRoom(c.unit, [&c](char* room, size_t capacity) {
+      char wholeNumber[32];
+      FormatByteSize(wholeNumber, sizeof wholeNumber, room, capacity, c.bytes);
+      EXPECT_STREQ(wholeNumber, c.number);
+    });
+  }
+  // Both rooms short at once: "1.5" and "K".
+  GuardedRoom shortNumber(4);
+  GuardedRoom shortUnit(2);
+  FormatByteSize(shortNumber.text(), 4, shortUnit.text(), 2, 1536.0f);
+  shortNumber.ExpectCutOf("1.50");
+  shortUnit.ExpectCutOf("KB");
 }
 
 // Local time is UTC while it lives; the zone is read again afterwards.
@@ -169,6 +264,10 @@
     SetInterfaceLanguage(c.language);
     char text[300];
     EXPECT_STREQ(FormatDateTime(c.seconds, text, sizeof text), c.text) << c.seconds;
+    SCOPED_TRACE(c.text);
+    ExpectCutInEveryRoom(c.text, [&c](char* room, size_t capacity) {
+      FormatDateTime(c.seconds, room, capacity);
+    });
   }
   SetInterfaceLanguage(1);
   char small[12];
@@ -190,6 +289,10 @@
   // The total is 127 + 2 + 127 + 15 = 271, well below the 400 bytes of text, so the cut comes from
   // the limit on each name and not from the buffer.
   EXPECT_EQ(s.size(), 127u + 2 + 127 + std::strlen(" 1 1970 0:00:00"));
+  // Here the limit on a name and the limit of the room work together.
+  ExpectCutInEveryRoom(s, [](char* room, size_t capacity) {
+    FormatDateTime(2082844800u, room, capacity);
+  });
 }
 
 TEST(ValueText, ReplaceToken) {
@@ -234,6 +337,42 @@
   char unterminated[4] = {'a', '%', 'p', 'b'};
   EXPECT_FALSE(ReplaceToken(unterminated, sizeof unterminated, "%p", "1"));
   EXPECT_EQ(std::string(unterminated, 4), "a%pb");
+  // A replacement longer than the token does not spill out of such a room either.
+  GuardedRoom filled(4);
+  std::memcpy(filled.text(), "a%pb", 4);
+  EXPECT_FALSE(ReplaceToken(filled.text(), 4, "%p", "12345"));
+  EXPECT_EQ(std::string(filled.text(), 4), "a%pb");
+  filled.ExpectStripsUntouched();
+
+  // Here `result` is always the whole result; the cut one follows from the room.
+  struct RoomCase {
+    const char* text;
+    const char* token;
+    const char* replacement;
+    const char* result;
+  };
+  const RoomCase roomCases[] = {
+      {"%n of %n", "%n", "1234", "1234 of 1234"},
+      {"xx%pxx", "%p", "12345", "xx12345xx"},
+      {"%p%p", "%p", "123", "123123"},
+      {"a%pb", "%p", "%p%p", "a%p%pb"},
+      {"<<name>>!", "<<name>>", "", "!"},
+      {"abc", "", "zz", "abc"},
+  };
+  for (const RoomCase& c : roomCases) {
+    SCOPED_TRACE(c.text);
+    ExpectReplacementCutInEveryRoom(c.text, c.result, [&c](char* room, size_t capacity) {
+      return ReplaceToken(room, capacity, c.token, c.replacement);
+    });
+  }
+  ExpectReplacementCutInEveryRoom(
+      "Page %n", "Page -2147483648", [](char* room, size_t capacity) {
+        return ReplaceTokenWithNumber(room, capacity, "%n", -2147483647 - 1);
+      });
+  ExpectReplacementCutInEveryRoom(
+      "Page %p of %n", "Page 3 of %n", [](char* room, size_t capacity) {
+        return ReplaceTokenWithNumber(room, capacity, "%p", 3);
+      });
 
   AlertRecorder alerts;
   char kept[16] = "a%pb";
@@ -254,6 +393,10 @@
     char text[8];
     FormatUnsigned(text, sizeof text, c.value);
     EXPECT_STREQ(text, c.text);
+    SCOPED_TRACE(c.text);
+    ExpectCutInEveryRoom(c.text, [&c](char* room, size_t capacity) {
+      FormatUnsigned(room, capacity, c.value);
+    });
   }
   char cut[4];
   FormatUnsigned(cut, sizeof cut, 65535);
